The compaction tests leave gaps around the state a ledger is in when it is compacted. The failing cases run only on a ledger opened with the default loading, no test compacts a ledger opened with ViewUntilChanged, and none attempts a compaction during a change. Compaction replaces the user's whole ledger, so these states matter. Please cover success and failure for a closed ledger and for both ways of opening it, including the file contents, the lock and later use of the ledger. Also check that compaction inside a change is refused and leaves the file untouched.

Compaction swaps one file for another under a ledger that may be in use. What it has to preserve therefore includes more than the records: an open ledger must stay open and locked, a closed one must stay closed, and whatever the object does next must reach the new file. The state at the moment of the call is an input to the operation, just like the records are. The tests should treat it as one.

Today the failing cases do not. The loop runs over four injected failures, which are create, write, sync and rename, and every round opens the ledger with a plain `ledger.Open()`. `Open` takes an `ImageLoading` that defaults to `Copy`, so all four rounds start from an open ledger whose bytes are requested as a copy in memory. After the failure the test expects `IsOpen()` to be true, which says nothing about a ledger that was closed before the call.

The closed case deserves its own check, because `Compact` has to open such a ledger itself before it can read any records. If a step then fails, it must also close the ledger again. An early return that forgets to do so would leave the ledger locked by an object that its owner believes to be closed. The present failure rounds cannot detect that mistake, since the ledger is supposed to be open at the end of each of them.

The viewed case is different again. With `ViewUntilChanged` the image may read its bytes in place from the file until the first change, and compaction renames another file over that path. The records being copied then come from a view of the file that is about to be replaced. I expect this to work, because the view belongs to the file that was opened and not to its name, but it is the kind of assumption that a test should hold in place.

I considered writing one separate test per state. That would repeat the same sequence of opening, compacting and comparing three times, and the copies could drift apart. A small table of states in the `Compaction` fixture fits better, because the failure test already loops over a table of cases. Each entry has a name for the trace, whether the ledger is open, and the loading to ask for. `Hold` then brings a ledger into that state.

I do not assert `ViewsFile()` after opening. `ViewWhole` is allowed to return null, in which case the caller reads the file instead, and a wrapping file system may well not pass the view through. The file contents and the lock have to be right in either case. The comment on the table says that a view is only asked for, so nobody reads the third state as a promise about mapping.

The lock check already exists at the end of the test that looks at the compacted directory: a second `CLedgerFile` on the same path fails to open with `SharingViolation`. I move it into `ExpectOpenState`, which also compares `IsOpen()` with the expected state and, for a closed ledger, expects the second opener to succeed. The existing test calls it with `true` and keeps both of its checks. The other tests get the same check for free.

With these pieces the failure test runs each of its four failures in three states, which makes twelve rounds instead of four. Take the rename failure on a closed ledger. The present loop never tries it. In the new loop `Compact` must return false, the bytes at `path` must equal `original`, the temporary must be gone, and the second opener must get in. Only then does the test open the ledger and compare its contents with `before` and its dead bytes with 4 * 24 = 96.

For success I want a stronger statement than that the records survive. The compacted file should be the same byte for byte in every state, since nothing about the way a ledger is held belongs in the format. The first round supplies the reference bytes and the later rounds must match them. Each round also checks the bytes against `original`, so a compaction that returns true without doing anything cannot pass by being consistently idle.

Each successful round replaces the ledger, so the next one has to start from the uncompacted file again. `SetUp` therefore keeps the file's bytes next to the snapshot `before`, and the round writes them back with `WriteBytes`, which the test support already declares. Reading the bytes while the ledger in `SetUp` is still open is safe, because every operation outside a change writes its bytes to the file before it returns. The failure test can use the same member instead of its own local copy.

The success test also uses the ledger after the compaction. It inserts a record tagged 99 into J, closes the ledger and reads the file through a fresh object. The expected directory gives J 58 records after compaction, so the reopened ledger must report 59, with 99 as the last tag. If the object still wrote to the replaced file, the insert would succeed and the reopened ledger would still show 58. Comparing the compacted bytes alone cannot reveal that.

A change in progress is the remaining state. The engine documents that `Compact` is refused inside a change, but `BeginChange` belongs to the base class and the refusal matters most for the ledger. If it were allowed, pending operations that exist only in memory could end up in the file without a commit. A closed ledger cannot have a change, so this test skips that entry and runs for the two open states.

There I insert a record into J without committing and then ask for a compaction. It must return false, the pending record must still count, the file must equal `original` and no temporary may remain. Closing drops the change, so the reopened ledger must match `before` again. I stop there and do not commit the change, because committing is a matter for the engine's own tests, and leaving the file unchanged also lets the second round start without restoring it.

None of this asks the program to behave differently. The expectations follow from what the storage headers state: compaction keeps the open state, a failure leaves the file untouched and removes the temporary, and a change blocks compaction. The comment above the fixtures describes how the compaction tests work, so it should also mention the stored bytes and the states. The existing checks all remain, and the failure checks now apply to a closed and a viewed ledger as well.

@@ -19,13 +19,15 @@
 using testing::ScriptedRandom;
 using testing::StorageTest;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Checks that sorting orders a ledger's named tables on disk, and that compaction drops dead bytes
 // without losing records, keys or their order. Records carry a name and a one-byte tag, so a test
 // can tell equal names apart and follow each record to its new index. The compaction fixture
-// builds a ledger with deleted records and keeps a snapshot of its contents, against which later
-// reads are compared. A file system wrapper injects failures and inspects the ledger on disk
-// between the steps of a compaction.
+// builds a ledger with deleted records and keeps its bytes and a snapshot of its contents, against
+// which later reads are compared. Compactions run on a closed ledger and on an open one, read into
+// memory or viewed in place. A file system wrapper injects failures and inspects the ledger on
+// disk between the steps of a compaction.
 constexpr std::size_t kRecordSize = 24;
 constexpr std::size_t kTagAt = 20;
 
@@ -178,6 +180,8 @@
         // The snapshot is taken after the deletions, so it holds exactly the records that a
         // compaction has to keep.
         before = Read(ledger);
+        // Every operation has written its bytes by now, although the ledger is still open.
+        original = FileBytes(path);
     }
 
     static Contents Read(const CDataFile& file) {
@@ -223,7 +227,35 @@
         EXPECT_TRUE(CheckFileBytes(FileBytes(path)).empty()) << when;
     }
 
+    // How a ledger is held when it is compacted. A view is only asked for: where the system does
+    // not offer one, Open reads the file into memory instead.
+    struct Holding {
+        const char* name;
+        bool open;
+        ImageLoading loading; // unused for a closed ledger
+    };
+    static constexpr Holding kHoldings[] = {
+        {"closed", false, ImageLoading::Copy},
+        {"open, read into memory", true, ImageLoading::Copy},
+        {"open, viewed until changed", true, ImageLoading::ViewUntilChanged},
+    };
+
+    static void Hold(CLedgerFile& ledger, const Holding& holding) {
+        ASSERT_TRUE(!holding.open || ledger.Open(holding.loading));
+    }
+
+    // An open ledger keeps a second opener out, and a closed one lets it in.
+    void ExpectOpenState(const CLedgerFile& ledger, bool open) {
+        EXPECT_EQ(ledger.IsOpen(), open);
+        CLedgerFile second(files, random, path);
+        EXPECT_EQ(second.Open(), !open);
+        if (open)
+            EXPECT_EQ(second.LastError().cause, FileCause::SharingViolation);
+    }
+
     Contents before;
+    // The bytes of the file that the snapshot was read from.
+    std::vector<std::uint8_t> original;
 };
 
 TEST_F(Compaction, KeepsKeysIndexesAndOrderAndRemovesDeadBytes) {
@@ -259,9 +291,7 @@
     EXPECT_EQ(directory, expected);
 
     // The lock carried over to the new file.
-    CLedgerFile second(files, random, path);
-    EXPECT_FALSE(second.Open());
-    EXPECT_EQ(second.LastError().cause, FileCause::SharingViolation);
+    ExpectOpenState(ledger, true);
 }
 
 TEST_F(Compaction, WritesTheFileThatTheDescribedCopySteps) {
@@ -295,6 +325,59 @@
     EXPECT_EQ(FileBytes(dir.File("rebuilt.tbk")), compacted);
 }
 
+TEST_F(Compaction, WritesTheSameFileHoweverTheLedgerIsHeld) {
+    std::vector<std::uint8_t> expected;
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        // The round before has compacted the file, so each one starts from the original again.
+        WriteBytes(path, original);
+        CLedgerFile ledger(files, random, path);
+        Hold(ledger, holding);
+        ASSERT_TRUE(ledger.Compact());
+        const std::vector<std::uint8_t> compacted = FileBytes(path);
+        EXPECT_NE(compacted, original);
+        // The first round supplies the bytes that the others have to match.
+        if (expected.empty())
+            expected = compacted;
+        EXPECT_EQ(compacted, expected);
+        EXPECT_FALSE(files.Exists(dir.File("TallyBase.tmp")));
+        ExpectOpenState(ledger, holding.open);
+
+        ASSERT_TRUE(ledger.IsOpen() || ledger.Open());
+        ExpectSame(Read(ledger), before);
+        // A later change has to reach the file now at the path, not the one it replaced.
+        const auto later = Named("later", 99);
+        ASSERT_TRUE(ledger.Insert("J", later.data(), later.size()));
+        ledger.Close();
+        CLedgerFile reopened(files, random, path);
+        ASSERT_TRUE(reopened.Open());
+        EXPECT_EQ(reopened.Count("J"), before.at("J").size() + 1);
+        EXPECT_EQ(Tags(reopened, "J").back(), 99);
+    }
+}
+
+TEST_F(Compaction, IsRefusedInsideAChangeAndLeavesTheFileUntouched) {
+    for (const Holding& holding : kHoldings) {
+        // Only an open ledger can have a change in progress.
+        if (!holding.open)
+            continue;
+        SCOPED_TRACE(holding.name);
+        CLedgerFile ledger(files, random, path);
+        Hold(ledger, holding);
+        ASSERT_TRUE(ledger.BeginChange());
+        const auto pending = Named("pending", 99);
+        ASSERT_TRUE(ledger.Insert("J", pending.data(), pending.size()));
+        EXPECT_FALSE(ledger.Compact());
+        EXPECT_EQ(ledger.Count("J"), before.at("J").size() + 1);
+        EXPECT_EQ(FileBytes(path), original);
+        EXPECT_FALSE(files.Exists(dir.File("TallyBase.tmp")));
+        // Closing drops the change, so the pending record is gone afterwards.
+        ledger.Close();
+        ASSERT_TRUE(ledger.Open());
+        ExpectSame(Read(ledger), before);
+    }
+}
+
 TEST_F(Compaction, FailureLeavesTheLedgerUntouchedAndRemovesTheTemporary) {
     const std::string target = dir.File("TallyBase.tmp");
     struct Case {
@@ -309,24 +392,26 @@
         {"sync", [&](FaultyFileSystem& fs) { fs.failSyncOf = target; }},
         {"rename", [&](FaultyFileSystem& fs) { fs.failRename = true; }},
     };
-    const std::vector<std::uint8_t> original = FileBytes(path);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaultyFileSystem faulty(files);
-        c.inject(faulty);
-        // The ledger's file has to stay whole during a failing compaction as well, not just once
-        // it has returned.
-        faulty.beforeEachCall = [&](const char* call) { ExpectSoundLedgerOnDisk(call); };
-        CLedgerFile ledger(faulty, random, path);
-        ASSERT_TRUE(ledger.Open());
-        EXPECT_FALSE(ledger.Compact());
-        EXPECT_EQ(FileBytes(path), original);
-        EXPECT_FALSE(files.Exists(target));
-        // The ledger was open before the attempt and has to remain usable, with its old contents
-        // and its 4 * 24 = 96 dead bytes.
-        EXPECT_TRUE(ledger.IsOpen());
-        ExpectSame(Read(ledger), before);
-        EXPECT_EQ(ledger.DeadBytes(), 4 * kRecordSize);
+        for (const Holding& holding : kHoldings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + holding.name);
+            FaultyFileSystem faulty(files);
+            c.inject(faulty);
+            // The ledger's file has to stay whole during a failing compaction as well, not just
+            // once it has returned.
+            faulty.beforeEachCall = [&](const char* call) { ExpectSoundLedgerOnDisk(call); };
+            CLedgerFile ledger(faulty, random, path);
+            Hold(ledger, holding);
+            EXPECT_FALSE(ledger.Compact());
+            EXPECT_EQ(FileBytes(path), original);
+            EXPECT_FALSE(files.Exists(target));
+            ExpectOpenState(ledger, holding.open);
+            // The ledger has to remain usable after the attempt, with its old contents and its
+            // 4 * 24 = 96 dead bytes.
+            ASSERT_TRUE(ledger.IsOpen() || ledger.Open());
+            ExpectSame(Read(ledger), before);
+            EXPECT_EQ(ledger.DeadBytes(), 4 * kRecordSize);
+        }
     }
 }
 
